A palette text file laid out with one R, G, B, A entry per line loads wrongly when its number of entries is a multiple of three. The values are regrouped as three-channel entries, so every colour after the first is scrambled and no error appears. When each line holds exactly four values, loading should take them as four-channel entries. Files laid out any other way should load as they do today.

LoadPaletteText decides the channel count from the total number of values alone. It tests `n % 3 == 0` first and falls back to `n % 4 == 0`, so any total divisible by 12 becomes a three-channel palette. NextValue treats a line feed like any other white space, so the loader never learns how the values were arranged. A hand-written file with four numbers per line states its channel count plainly, but that information is lost before the decision is made.

Take three lines, "255 0 0 255", "0 255 0 255" and "0 0 255 255". Today `n` is 12, `channels` becomes 3, and the table gets four entries: (255, 0, 0), (255, 0, 255), (0, 255, 0) and (0, 255, 255). With the row layout taken into account, `channels` becomes 4 and the three intended entries survive. If the same 12 values stand on a single line, or one per line, the result remains four three-channel entries.

Simply testing divisibility by 4 first would only move the error, because a three-channel file with four entries also has 12 values. The line breaks are better evidence. I let NextValue report whether a line feed preceded the word, and the loader checks that breaks fall exactly where the index is a positive multiple of four. One comparison per value, `lineBreak != (n % 4 == 0)`, covers both a row that is too short and one that is too long, so no row counter or second pass is needed. Rows of three need no rule of their own, since their total is always divisible by 3.

NextValue also consumes the character that ends a number, and that character is often the line feed itself. I therefore push it back with `std::ungetc`, and the next call finds it while skipping white space. This also handles trailing spaces before the line feed, CRLF endings and blank lines between rows without special cases. At the end of the file the character is EOF, which `ungetc` leaves alone. The first value is exempt from the check, so leading blank lines do no harm. A file with fewer than four values, all on one line, never meets a contradicting break, which is why the final decision still requires `n % 4 == 0`.

The outcome differs from today only when the total is divisible by 12 and every row holds four values. One value per line is how palettes are saved, and such files still go by divisibility, so their ambiguity at 12 values is unchanged. A test should pin the three-row example as three four-channel entries, the same values one per line as four three-channel entries, and a CRLF variant with a blank line between rows. It should also cover rows of uneven length totalling 12 values, which must stay three-channel, and a seven-value file, which must still be refused with the bad count message.

@@ -3,9 +3,9 @@
  * text file. ConvertPalette checks the user table, reserves the working table from its flags, and
  * runs one of sixteen Resample instantiations that ChooseResampler picks by the depth and channel
  * count of both tables. LoadPaletteText reads every word through NextValue into a heap buffer. It
- * then takes the depth from any value above 255 and the channel count from divisibility before
- * reserving and filling the table. SavePaletteFile drives a DiskFile subclass whose Save writes
- * one value per line.
+ * then takes the depth from any value above 255 and the channel count from rows of four values, or
+ * else from divisibility, before reserving and filling the table. SavePaletteFile drives a DiskFile
+ * subclass whose Save writes one value per line.
  */
 #include "transform/palette_table.h"
 
@@ -115,10 +115,13 @@
 
 // The next word of the file as a decimal integer (sign allowed). Values far
 // outside 0 … 65535 are kept just outside it, so that they are still refused.
-Word NextValue(FILE* f, int64_t* value) {
-    int c;
-    do c = getc_unlocked(f);
-    while (IsSpace(c));
+// *lineBreak tells whether a line feed stood between the previous word and this one.
+Word NextValue(FILE* f, int64_t* value, bool* lineBreak) {
+    *lineBreak = false;
+    int c = getc_unlocked(f);
+    for (; IsSpace(c); c = getc_unlocked(f)) {
+        if (c == '\n') *lineBreak = true;
+    }
     if (c == EOF) return Word::kEnd;
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -135,6 +138,9 @@
     // A lone sign or a word such as "12a" is not a number. LoadPaletteText stops at any answer
     // other than kValue, keeping the values read before it.
     if (digits == 0 || !(c == EOF || IsSpace(c))) return Word::kNotANumber;
+    // The separator goes back, so that the next call sees a line feed right after this value. At
+    // the end of the file c is EOF, which ungetc leaves alone.
+    std::ungetc(c, f);
     *value = negative ? -v : v;
     return Word::kValue;
 }
@@ -264,7 +270,11 @@
     uint32_t n = 0;
     bool wide = false, bad = false, more = false;
     int64_t v;
-    while (NextValue(f, &v) == Word::kValue) {
+    // Stays true while every line that has values holds exactly four of them.
+    bool rowsOfFour = true, lineBreak = false;
+    while (NextValue(f, &v, &lineBreak) == Word::kValue) {
+        // After the first value, a new line must start at indices 4, 8, 12 … and nowhere else.
+        if (n > 0 && lineBreak != (n % 4 == 0)) rowsOfFour = false;
         // A file with more values than a palette can hold is not read in part: its
         // channel count could not be told from the part.
         if (n == kMaxPaletteValues) {
@@ -287,9 +297,11 @@
         ReportLoadFailure("", path);
         return false;
     }
-    // Divisibility by 3 is tried first: 12 values make four 3-channel entries, 8 values make two
+    // Rows of four values are 4-channel entries, whatever their number. In any other layout
+    // divisibility by 3 is tried first: 12 values make four 3-channel entries, 8 values make two
     // 4-channel ones, and 7 values are refused.
-    const uint32_t channels = n % 3 == 0 ? 3 : (n % 4 == 0 ? 4 : 0);
+    uint32_t channels = n % 3 == 0 ? 3 : (n % 4 == 0 ? 4 : 0);
+    if (rowsOfFour && n % 4 == 0) channels = 4;
     if (channels == 0) {
         ReportLoadFailure(", bad count value", path);
         return false;
